The tube nesting test designs one tube and hands three copies of it to the session, so all the pieces are equally long. The profile layout nesting promises to lay pieces along the stock shortest first, but with equal lengths a run that ignores length looks the same as a correct one. Please cover designed tubes of different lengths, handed over in an order that is not already sorted. The test should show that they end up shortest first, on the stock along its length, without overlapping, and with their 22 contours. The existing case with equal tubes has to stay.

The present test calls CalcLayoutPreview once, with leftAngleU at 30 and rightAngleV at 20, and then runs a loop three times that builds a part from that same design. The inputs do not change between the passes, so the session receives three tubes of one length. That length is the default of TTubeDesignInputs, which is 500. Each part is hung 1e5 to the left of the stock, and NestingBeamLayouts then has to bring all three onto it.

This setup is good for showing that several tubes are placed one after the other, but it says nothing about which tube goes first. The header of the nesting describes the pass as left to right along the stock, shortest first, and describes nestingOrderIndex as the placing order. With three equal tubes, the orders 0, 1, 2 and 2, 1, 0 are equally valid, and the occupied ranges along X look the same in both. If the length comparison broke for designer-made tubes, this file would probably stay green.

The need is therefore a second case with unequal tubes. I want to keep the equal case as it is, because equal lengths are a situation of their own: three pieces tie, and all of them must still be placed. Giving the existing loop different lengths would be shorter, but it would trade one case for the other. It would also mix the order check into a test whose name only speaks about lying along the stock.

For the new case I choose the lengths 900, 500 and 700, handed over in that sequence. The sequence matters. Part 0 is the longest, part 1 the shortest and part 2 the middle one, so shortest first gives the order 1, 2, 0. Handing order would give 0, 1, 2, the reverse of it 2, 1, 0, and longest first 0, 2, 1. None of these equals the expected order, so each of those plausible mistakes makes the check fail. Lengths that were already ascending would let a run pass that never compares anything.

The three lengths add up to 2100 on a stock of 3000. That leaves 900 for the gaps between the pieces and for whatever the frames need beyond the plain tube length, so I expect all three to be placed and none excluded. I keep the same cut angles as in the first test, so that length is the only thing that differs. Longer tubes with the same angles also stay clear of the refusal for cuts that meet, since a tube of 500 already passes with them.

Both cases need the same steps for one piece: build the rotary part, give it its session fields, hand it over, and move its points left by 1e5. I move those steps into a helper, HandOverParkedTube, instead of copying them. The helper takes a design that is already computed, so the first test still computes its layout once and hands it over three times, while the new test recomputes before each piece. The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused part would let the test run on with too few pieces. The assignments that prepare the session stay written out in each test, because sharing them as well would rewrite more of the first test than this case justifies.

The order alone is not enough, because nestingOrderIndex could be right while the geometry is not. After the order check the new test walks the parts in that order and measures each one with RangeOf. The first must not start before -1.0, each later one must not start before the previous one ends, apart from a tolerance of 1e-6, and the last must end at or before sheetWidth plus 1.0. Because the walk follows the placing order and does not sort by position, it ties the recorded order to the real positions. If part 0 lay at the start of the stock while the index said 1, 2, 0, the walk would report part 0 as starting too early.

The order comparison is an ASSERT_EQ because the walk uses the entries of nestingOrderIndex as part numbers, and a wrong list should stop the test there. The walk also expects 22 contours for each tube. I do not check the extent across the stock here, since how the layout is offset in Y is a separate matter from the order along X.

The new code names int32_t and uses std::vector directly, so I include cstdint and vector. The comment at the top of the file lists what the tests establish, so it gains a sentence about tubes of different lengths. Nothing outside the tests changes, and the equal case keeps its inputs and its expectations.

@@ -1,6 +1,7 @@
 // Tubes made by the designer's core and handed to the session are laid along the stock by
 // the profile layout nesting, which the "PROFILES" run start runs on them: each lies on the
-// stock, none overlaps another, and each keeps its 22 contours and their roles.
+// stock, none overlaps another, and each keeps its 22 contours and their roles. Tubes of
+// different lengths are laid shortest first, whatever order they were handed over in.
 #include "parttools/TubeDesign.h"
 
 #include "model/NestingSession.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,19 @@
             r.maxY = std::max(r.maxY, p.Y);
         }
     return r;
+}
+
+// Hands the computed design to the session as a rotary tube and parks it left of the
+// stock, as a loaded piece waits.
+void HandOverParkedTube(TNestingSession& s, const TTubeDesign& design)
+{
+    TCreatedPart part;
+    ASSERT_EQ(design.BuildTubePart(true, part), "");
+    part.sessionFields = [](TNestingSession& x) { SetTubePartSessionFields(x, false); };
+    ASSERT_EQ(HandOffCreatedPart(s, TubePartItemName, part, {}), THandOffResult::Added);
+    for (const PContour& c : s.partsContoursList.back())
+        for (TTocka& p : c->Points())
+            p.X -= 1e5;
 }
 
 TEST(TubeNesting, DesignedTubesAreLaidAlongTheStock)
@@ -51,16 +67,8 @@
     in.leftAngleU = 30;
     in.rightAngleV = 20;
     ASSERT_TRUE(design.CalcLayoutPreview(s, in, preview, frame).computed);
-    for (int n = 0; n < 3; ++n) {
-        TCreatedPart part;
-        ASSERT_EQ(design.BuildTubePart(true, part), "");
-        part.sessionFields = [](TNestingSession& x) { SetTubePartSessionFields(x, false); };
-        ASSERT_EQ(HandOffCreatedPart(s, TubePartItemName, part, {}), THandOffResult::Added);
-        // Parked left of the stock, as a loaded piece waits.
-        for (const PContour& c : s.partsContoursList.back())
-            for (TTocka& p : c->Points())
-                p.X -= 1e5;
-    }
+    for (int n = 0; n < 3; ++n)
+        ASSERT_NO_FATAL_FAILURE(HandOverParkedTube(s, design));
     TBeamLayoutsHost host;
     const TBeamRunResult r = NestingBeamLayouts(s, &mirror, reporter, host);
     EXPECT_EQ(r.outcome, TBeamRunOutcome::Done);
@@ -82,4 +90,46 @@
         EXPECT_LE(ranges[i - 1].maxX, ranges[i].minX + 1e-6) << "frames one after the other along the stock";
 }
 
+TEST(TubeNesting, TubesOfDifferentLengthsAreLaidShortestFirst)
+{
+    TNestingSession s;
+    TSettingsMirror mirror;
+    mirror.edKerfWidth = 2;
+    TRecordingReporter reporter;
+    s.settingsMirror = &mirror;
+    s.reporter = &reporter;
+    s.NESTING_TYPE = "PROFILES";
+    s.IsBeamLayoutNestingType = true;
+    s.sheetWidth = 3000;
+    s.sheetHeight = 400;
+
+    TTubeDesign design;
+    TTubePreviewFields preview;
+    TSlotFrameFields frame;
+    TTubeDesignInputs in;
+    in.leftAngleU = 30;
+    in.rightAngleV = 20;
+    for (const double length : {900.0, 500.0, 700.0}) {
+        in.length = length;
+        ASSERT_TRUE(design.CalcLayoutPreview(s, in, preview, frame).computed) << length;
+        ASSERT_NO_FATAL_FAILURE(HandOverParkedTube(s, design));
+    }
+    TBeamLayoutsHost host;
+    const TBeamRunResult r = NestingBeamLayouts(s, &mirror, reporter, host);
+    EXPECT_EQ(r.outcome, TBeamRunOutcome::Done);
+    EXPECT_EQ(r.placed, 3);
+    EXPECT_EQ(r.excluded, 0);
+    ASSERT_EQ(s.nestingOrderIndex, (std::vector<int32_t>{1, 2, 0}));
+    // The positions follow the placing order: each tube starts after the one before it.
+    double freeFrom = -1.0;
+    for (const int32_t p : s.nestingOrderIndex) {
+        const TPartContours& part = s.partsContoursList[static_cast<size_t>(p)];
+        EXPECT_EQ(part.size(), 22u) << p;
+        const TXRange range = RangeOf(part);
+        EXPECT_GE(range.minX + 1e-6, freeFrom) << p;
+        freeFrom = range.maxX;
+    }
+    EXPECT_LE(freeFrom, s.sheetWidth + 1.0);
+}
+
 } // namespace
